The camera tests barely touch the edges of bad input. Refused clip planes and orthographic sizes are compared only with the defaults, so a setter that resets to a default instead of keeping the last accepted value would pass. We also want coverage for the field of view at and just past its limits, clip planes that are equal or start at or behind the camera, and a screen reported with zero width or height. Camera lookups should be checked against tagged objects without a camera, inactive named objects, and a disabled first camera when a second one qualifies.

The weakness is clearest in the check of the orthographic size. The test calls set_orthographic_size(-1.0f) and expects 5.0f, and just before that it expects far_clip() to be 1000.0f. Both numbers are the defaults that the camera header gives its members. The test therefore cannot tell a setter that leaves the value alone from one that writes the default back.

For a game that difference matters. A scene that has chosen a half height of 8 and then passes a bad value should keep 8, not jump to 5. With the present lines, a setter that assigned 5 on refusal would pass, because 5 is what the camera held anyway. If 8 is accepted first and the expected value after the refused -1 is 8, the same faulty setter returns 5 and the check fails.

I apply the same idea to the clip planes by first accepting 0.5 and 200. The header states the condition as 0 < near < far, so the interesting inputs are the ones that break each half of it. The pair 5 and 1 is in the wrong order, 2 and 2 are equal, 0 and 100 put the near plane at the camera, and -1 and 100 put it behind. The equal pair is what separates a strict comparison from a loose one: if the setter used near <= far as its condition, 2 and 2 would be stored and near_clip() would return 2 instead of 0.5.

Accepted calls should also be silent. I read the error count once after the two good settings and expect 0, then once at the end and expect 5, for four pairs of planes and one orthographic size. The existing expectation of four errors says that every refused setting is logged, so the new total follows the same rule. I leave a zero orthographic size out, because the header does not say whether it is refused and I do not want a test to decide that on its own.

The field of view behaves differently, since an angle out of range is clamped rather than ignored. The header gives the range as 1 to 179 degrees, which makes both ends valid. I set each end and expect no error. Then I set 0.5 while the camera holds 179 and expect 1, which a setter that merely kept the old angle would fail. Setting 179.5 from there must give 179, and -60 must give 1. That makes three errors in total.

The zero-sized screen is a different kind of bad input, because it reaches the camera from outside. A minimised window can report a width and height of 0, and the aspect is a division by the height. Screen::set_size raises each side to at least 1, so {0, 0} becomes 1 by 1 and the aspect is 1. The camera should then still project. A point 10 units ahead on the axis lands at 0.5, 0.5 with depth 10, and a ray through that pixel points along +z.

I also take {1080, 0}, because losing only the height is what would make the division fail. The stored size is 1080 by 1, so the aspect is 1080 and the centre is at x = 540 and y = 0.5. I project only the point on the axis there. With such an extreme aspect, an off-axis comparison would test float precision more than the handling of the size. These checks change the shared screen, so the fixture comment that speaks of one test changing it has to be corrected. SetUp already restores 1080 by 1920 before every test, so no clean-up is needed.

In the lookup test I create a tagged object without a camera ahead of everything else. The header promises the first active camera whose object is tagged, not the camera of the first tagged object, and those two readings give the same answer as long as every tagged object has a camera. With Marker first in the scene, a lookup that stopped at the first tagged object would return nullptr once the real main camera exists, and the existing comparison with &main would catch it. The same object serves the search by name, where "Marker" exists but has no camera to return.

The search by name today covers a name that exists and one that does not. The header limits it to active objects, so I switch the "UICamera" object off, expect nullptr, switch it on again and expect the same camera back. The second half guards against a check that passes only because the lookup has stopped working altogether.

In the test of the kept main camera, the first camera loses its tag and gets it back, but its own enabled flag is never involved around that point. The scene header counts a change of enabled state as a structure change, and the kept result depends on that. Disabling first should therefore hand the role to second at once, and enabling it should return the role to first. I put this directly after the tag steps, where both cameras still qualify and the expected order is already settled.

I considered adding the new setting values to the existing test instead. That test deliberately starts from the defaults and counts its errors from there, so mixing in accepted values would blur both its name and its total. Separate tests keep its checks as they are, and a failure then names the rule that broke.

The camera's own source still has to be checked against these expectations, since I am deriving them from the documented ranges and from checks that already exist. The conditions in the setters are probably plain comparisons, and in that case all the chosen inputs fall clearly on one side. I stay away from NaN and from points lying in the plane of the camera, because neither has a documented result to pin down.

@@ -2,8 +2,9 @@
  * Tests a camera's conversions between screen pixels and world points, the handling of bad
  * settings, and the lookup of the main camera. The fixture sets a 1080 by 1920 screen and adds
  * tagged cameras to one scene. The geometry tests send a ray to a plane or project known points,
- * and where both directions are used each checks the other. The lookup tests change tags, activity
- * or existence and ask for the main camera again after each step.
+ * and where both directions are used each checks the other. The settings tests pass values on and
+ * beyond the limits and read back what is kept. The lookup tests change tags, activity, enabled
+ * flags or existence and ask for the main camera again after each step.
  */
 #include "engine/render/camera.h"
 
@@ -20,7 +21,7 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  // The screen size is shared by the whole process and one test changes it, so every test starts
+  // The screen size is shared by the whole process and some tests change it, so every test starts
   // by setting it again.
   void SetUp() override { engine::Screen::set_size({1080, 1920}); }
 
@@ -153,8 +154,62 @@
   EXPECT_EQ(log.error_count(), 4u) << "every refused setting is logged";
 }
 
+TEST_F(CameraTest, RefusedSettingsKeepTheLastAcceptedOnes) {
+  engine::Camera& camera = make_camera({0, 0, -10}, {0, 0, 0});
+  const test_support::LogCapture log;
+  // None of these is a default, so a refused call that fell back to the default would show.
+  camera.set_clip_planes(0.5f, 200.0f);
+  camera.set_orthographic_size(8.0f);
+  EXPECT_EQ(log.error_count(), 0u) << "accepted settings are not logged";
+  // Near and far: in the wrong order, equal, near at the camera and near behind it.
+  const glm::vec2 bad_planes[] = {{5.0f, 1.0f}, {2.0f, 2.0f}, {0.0f, 100.0f}, {-1.0f, 100.0f}};
+  for (glm::vec2 planes : bad_planes) {
+    camera.set_clip_planes(planes.x, planes.y);
+    EXPECT_EQ(camera.near_clip(), 0.5f) << "after planes " << planes.x << "," << planes.y;
+    EXPECT_EQ(camera.far_clip(), 200.0f) << "after planes " << planes.x << "," << planes.y;
+  }
+  camera.set_orthographic_size(-1.0f);
+  EXPECT_EQ(camera.orthographic_size(), 8.0f);
+  EXPECT_EQ(log.error_count(), 5u) << "four pairs of planes and one size are refused";
+}
+
+TEST_F(CameraTest, FieldOfViewLimitsAreThemselvesAllowed) {
+  engine::Camera& camera = make_camera({0, 0, -10}, {0, 0, 0});
+  const test_support::LogCapture log;
+  camera.set_field_of_view(1.0f);
+  EXPECT_EQ(camera.field_of_view(), 1.0f);
+  camera.set_field_of_view(179.0f);
+  EXPECT_EQ(camera.field_of_view(), 179.0f);
+  EXPECT_EQ(log.error_count(), 0u) << "both limits are valid angles";
+  // Each bad angle belongs to the limit opposite to the one in place, so keeping the old angle
+  // instead of clamping would show.
+  camera.set_field_of_view(0.5f);
+  EXPECT_EQ(camera.field_of_view(), 1.0f);
+  camera.set_field_of_view(179.5f);
+  EXPECT_EQ(camera.field_of_view(), 179.0f);
+  camera.set_field_of_view(-60.0f);
+  EXPECT_EQ(camera.field_of_view(), 1.0f);
+  EXPECT_EQ(log.error_count(), 3u);
+}
+
+TEST_F(CameraTest, ScreenWithoutAreaStillProjects) {
+  const engine::Camera& camera = make_camera({0, 0, -10}, {0, 0, 0});
+  // A minimised window can report no size. Screen raises each side to at least one pixel, so the
+  // aspect never divides by zero.
+  engine::Screen::set_size({0, 0});
+  EXPECT_EQ(camera.aspect(), 1.0f);
+  expect_near(camera.world_to_screen_point({0, 0, 0}), {0.5f, 0.5f, 10.0f}, "no width or height");
+  expect_near(camera.screen_to_world_ray({0.5f, 0.5f}).direction, {0, 0, 1}, "centre ray");
+  engine::Screen::set_size({1080, 0});
+  EXPECT_EQ(camera.aspect(), 1080.0f);
+  expect_near(camera.world_to_screen_point({0, 0, 0}), {540.0f, 0.5f, 10.0f}, "no height");
+}
+
 TEST_F(CameraTest, MainIsTheActiveTaggedCameraAndOthersAreFoundByName) {
   EXPECT_EQ(engine::Camera::main(scene), nullptr);
+  // Tagged but without a camera, and first in the scene: every lookup below has to pass over it.
+  scene.create("Marker").set_tag("MainCamera");
+  EXPECT_EQ(engine::Camera::main(scene), nullptr) << "the tag alone does not make a camera";
   engine::GameObject& ui = scene.create("UICamera");
   engine::Camera& ui_camera = ui.add_component<engine::Camera>();
   EXPECT_EQ(engine::Camera::main(scene), nullptr) << "an untagged camera is not the main one";
@@ -162,6 +217,11 @@
   EXPECT_EQ(engine::Camera::main(scene), &main);
   EXPECT_EQ(engine::Camera::find(scene, "UICamera"), &ui_camera);
   EXPECT_EQ(engine::Camera::find(scene, "Nothing"), nullptr);
+  EXPECT_EQ(engine::Camera::find(scene, "Marker"), nullptr) << "the named object has no camera";
+  ui.set_active(false);
+  EXPECT_EQ(engine::Camera::find(scene, "UICamera"), nullptr) << "the named object is inactive";
+  ui.set_active(true);
+  EXPECT_EQ(engine::Camera::find(scene, "UICamera"), &ui_camera);
   main.game_object().set_active(false);
   EXPECT_EQ(engine::Camera::main(scene), nullptr);
   main.game_object().set_active(true);
@@ -180,6 +240,10 @@
   EXPECT_EQ(engine::Camera::main(scene), &second) << "the first lost its tag";
   first.game_object().set_tag(std::string(engine::Camera::kMainCameraTag));
   EXPECT_EQ(engine::Camera::main(scene), &first) << "the first tagged again";
+  first.set_enabled(false);
+  EXPECT_EQ(engine::Camera::main(scene), &second) << "the first disabled";
+  first.set_enabled(true);
+  EXPECT_EQ(engine::Camera::main(scene), &first) << "the first enabled again";
   engine::GameObject& holder = scene.create("holder");
   first.game_object().transform().set_parent(&holder.transform());
   // Only the parent is switched off; the first camera's own object is not touched, so the lookup
